The embedded-file tests mostly check what lands on disk and which bytes come back, and say little about what the calls answer. Nothing compares the path `WriteToFolder` returns or tries names that leave it no usable file name. Nothing checks whether an opened data file says it is a memory view and under which name, or what `MakeChosenPath` gives. A second instance finding an up-to-date library, the second failure message, empty data files and the exact-fit path buffer are also open. Please cover these documented answers, keeping the existing checks, so a regression in them shows up.

The tests here are strong on side effects and weak on answers. `LibraryIsWrittenWhenTheCopyIsMissingOrOlderThanThePlugin` reads the copy in the module folder and looks in the registry, and the data file table compares contents. Callers, however, also act on what the calls return: a path, a null pointer, a stored name, a flag. I want those documented answers pinned, with the program staying as it is.

I start with the time rule. Each case in that loop ends after one instance has handled `lib.dll`. The ordinary situation is that another instance of the same plug-in opens next and finds a copy that is already good. I add a second application to each case, carrying "later copy". Whether the first instance has written the file or kept it, the copy is then no older than the plug-in, so the expected contents stay "new copy" or "old copy", as the case already says.

That second instance also makes the registry check worth tightening. `IsRegistered` uses `std::find`, which is satisfied by one entry or by five. `AddModuleFile` promises that a file joins the list unless it is listed already. With the present helper, a list holding "\lib.dll" twice gives true. With `std::count` compared to 1, the same list gives false. I keep the helper's name, since its callers still ask the same question, and mend its comment.

The time rule so far is driven through the application, where the result of `WriteToFolder` is hidden. I therefore call it directly on a file stored as `x\lib.dll` and compare the answer with the full path of `lib.dll` in the module folder. The answer must be that path both when the file is written and when it is kept, because the empty string is reserved for a write that is needed and fails. An implementation that returned an empty string for a kept copy would make its caller believe there is no library.

The boundary is easy to show with values. I give the existing copy the time 1,700,000,000. A reference of 1,699,999,999 or 1,700,000,000 keeps "old copy", and a reference of 1,700,000,001 replaces it with "new copy". All three answer the same path. The reference goes through `Seconds`, because the function expects file times and the fixture supplies that conversion. For the failure I use a path below a regular file, which cannot be written whatever rights the test runs with.

Some refused names can only be reached by a direct call. An empty name, `folder\`, `..` and `x\..` have no library extension, so the application has no reason to write them out. Yet the contract of `WriteToFolder` covers them: it refuses with a message and writes nothing. I check the empty answer, exactly one message and an unchanged folder listing. I leave the message's wording out of this test, because the count is what the contract states.

In the test for the user's folder, two messages are required but only `messages[0]` is compared. The second could name the wrong library, or repeat the first, and the test would still pass. Its expected text follows from the case: the same sentence with the file name at the end exchanged. For the case with `c.dll`, the second message must end in `Filters2.ovp`. I derive it from `c.message` instead of adding another column, so the two texts cannot drift apart.

For later projects, the test checks the list of names and the folder listing. The list is only half of the promise, since modules reach these files through `OpenDataFile`. I open `first` and expect its single byte "1", and I ask for `second` and expect null. This ties the dropped list to the lookup that modules really use.

The table of data file lookups tells sources apart by their bytes alone. It also never opens the embedded file stored as `samples\Kick.wav`, because its only request for a kick goes to the disk first. I add a bare `Kick` request, which has to match on the last part of the stored name. Each row also gains the stored name it expects, empty for a disk file. From that I check `IsMemoryView` and, for a view, `GetFilePath`. For `DRUMS.wav` the path must be `drums.WAV`, the stored spelling and not the requested one.

I do not compare `GetFilePath` for the disk rows of that table. `snare` is found ignoring case, and whether the answer then carries the requested or the found spelling is not something I can settle from the contract. The comparison of an embedded and a disk file under identical spelling avoids the question, so I check the disk path there: it must be the temporary folder followed by `loop.wav`.

That comparison currently stops once both files stand at their end. A looping sample has to go back, so I continue with the length, a seek to 0 and a full read of the ten bytes. `ReadAll` suits this, since it asks for four bytes more than the length and would reveal a read past it. I also open the same embedded file twice. Moving one view to position 6 must leave the other at 0, because several modules may play one sample. Empty files get their own test: a file of length 0 opens and reads nothing, while a missing path and a folder give null.

`MakeChosenPath` differs from `MakeFullPath` in exactly one respect: it puts the folder in front in the same way but adds no extension. The existing table is the natural place to show this, because each row already holds a name and its full path. `Drums` gives the wave folder plus `Drums.wav` from one function and the wave folder plus `Drums` from the other. In the test of names without an extension every name is absolute, so the chosen path is the name itself, even for `old`, which becomes `old.sf2` through `MakeFullPath`.

The buffer form of the path is checked at sizes 0 and 5, far from where an off-by-one error would appear. `/home/me/Drums.wav` has 18 characters, so 18 bytes must lose the final letter and 19 must hold the whole text with its terminating zero. I run sizes 1, 18, 19 and 20 and check that the byte just past the span still holds its `#`. The buffer is a `std::string`, so reading it as text stays in bounds even if the terminating zero were missing.

A few small choices hold this together. The conversion of text to bytes moves out of `File` into its own helper, because the direct tests need it too. The new tests use the existing fixture where they need a folder. The risk I accept is that a few expectations rest on the documented contract of the headers and not on behaviour already tested here, so the suite has to run once against the program to confirm them.

@@ -27,8 +27,12 @@
 // The write time given to the plug-in library; a copy's age is judged against it.
 constexpr std::int64_t kLibraryTime = 1'700'000'000;
 
+std::vector<std::uint8_t> Bytes(const std::string& contents) {
+  return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
 std::unique_ptr<imbedded_file> File(const std::string& name, const std::string& contents) {
-  return std::make_unique<imbedded_file>(name, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+  return std::make_unique<imbedded_file>(name, Bytes(contents));
 }
 
 std::vector<std::unique_ptr<imbedded_file>> Files(std::vector<std::pair<std::string, std::string>> named) {
@@ -52,10 +56,11 @@
 }
 
 // A library in the module folder is listed as a backslash and its file name, such as "\lib.dll".
-// An entry that carries its folder in front is not matched here.
+// An entry that carries its folder in front is not matched here. The answer is true only for a
+// single entry: every instance registers its project's libraries, and a repeat must not be listed.
 bool IsRegistered(const std::string& file_name) {
   const std::vector<std::string>& files = ModuleRegistry::Instance().GetModuleFiles();
-  return std::find(files.begin(), files.end(), "\\" + file_name) != files.end();
+  return std::count(files.begin(), files.end(), "\\" + file_name) == 1;
 }
 
 // The library beside its module folder, both in a temporary folder.
@@ -111,7 +116,58 @@
     EXPECT_EQ(ReadFile(InModuleFolder("lib.dll")), c.rewritten ? "new copy" : "old copy");
     EXPECT_TRUE(IsRegistered("lib.dll")) << "registered, written or not";
     EXPECT_TRUE(fresh.GetEmbeddedFiles().empty()) << "libraries leave the list";
-  }
+    // Written or kept, the copy is now no older than the plug-in, so the next instance leaves it.
+    TestApp next;
+    next.library_path = app.library_path;
+    next.module_folder = app.module_folder;
+    next.AddEmbeddedFiles(Files({{"lib.dll", "later copy"}}));
+    EXPECT_EQ(ReadFile(InModuleFolder("lib.dll")), c.rewritten ? "new copy" : "old copy");
+    EXPECT_TRUE(IsRegistered("lib.dll")) << "listed once for both instances";
+    EXPECT_TRUE(next.GetEmbeddedFiles().empty());
+  }
+}
+
+TEST_F(EmbeddedFiles, WriteToFolderAnswersThePathOfTheCopy) {
+  const imbedded_file library("x\\lib.dll", Bytes("new copy"));
+  const std::string path = InModuleFolder("lib.dll");
+  std::filesystem::create_directory(app.module_folder);
+  EXPECT_EQ(library.WriteToFolder(app.module_folder, Seconds(kLibraryTime)), path);
+  EXPECT_EQ(ReadFile(path), "new copy");
+  struct Case {
+    const char* what;
+    std::int64_t reference_time;
+    const char* contents;
+  };
+  // The copy there is from kLibraryTime. A kept copy is answered with its path like a written one.
+  const Case cases[] = {
+      {"reference a second earlier", kLibraryTime - 1, "old copy"},
+      {"reference at the same time", kLibraryTime, "old copy"},
+      {"reference a second later", kLibraryTime + 1, "new copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, "old copy");
+    SetWriteTime(path, kLibraryTime);
+    EXPECT_EQ(library.WriteToFolder(app.module_folder, Seconds(c.reference_time)), path);
+    EXPECT_EQ(ReadFile(path), c.contents);
+  }
+  // Nothing can be written below a regular file.
+  WriteFile(temp.Path() + "blocked", "a file");
+  EXPECT_EQ(library.WriteToFolder(temp.Path() + "blocked/", Seconds(kLibraryTime)), "");
+}
+
+// These names have no library's extension, so only a direct call leads to the refusal.
+TEST_F(EmbeddedFiles, WriteToFolderRefusesANameWithoutAUsableFileName) {
+  std::filesystem::create_directory(app.module_folder);
+  const std::string names[] = {"", "folder\\", "..", "x\\.."};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    platform::os::ClearCapturedMessages();
+    const imbedded_file file(name, Bytes("payload"));
+    EXPECT_EQ(file.WriteToFolder(app.module_folder, Seconds(kLibraryTime)), "");
+    EXPECT_EQ(platform::os::CapturedMessages().size(), 1u);
+  }
+  EXPECT_EQ(temp.Listing(), (std::vector<std::string>{"Synth", "Synth.so"})) << "nothing written anywhere";
 }
 
 TEST_F(EmbeddedFiles, LibrariesGoToTheModuleFolderAndDataFilesStay) {
@@ -263,6 +319,9 @@
     } else {
       ASSERT_EQ(messages.size(), 2u) << "one for each library";
       EXPECT_EQ(messages[0].text, c.message);
+      // The second message differs only in the library named at its end.
+      EXPECT_EQ(messages[1].text,
+                c.message.substr(0, c.message.size() - names[i].size()) + "Filters" + std::to_string(i) + ".ovp");
     }
     // Only the first case can check this, as the second one creates the user's folder.
     if (i == 0) {
@@ -306,6 +365,11 @@
   app.AddEmbeddedFiles(Files({{"first.wav", "1"}}));
   app.AddEmbeddedFiles(Files({{"second.wav", "2"}, {"imported.dll", "lib"}}));
   EXPECT_EQ(Names(app), std::vector<std::string>{"first.wav"});
+  // Modules reach the files through the lookup, which must agree with the list.
+  const std::unique_ptr<DataFile> first = app.OpenDataFile("first", "wav");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadAll(*first), "1");
+  EXPECT_EQ(app.OpenDataFile("second", "wav"), nullptr);
   // Not even the module folder appears, since the second project's library is not handled at all.
   EXPECT_EQ(temp.Listing(), std::vector<std::string>{"Synth.so"}) << "the import's library not written";
 }
@@ -325,20 +389,22 @@
   struct Case {
     std::string name;
     std::string extension;
-    std::string contents;  // empty: not found
+    std::string contents;     // empty: not found
+    std::string stored_name;  // of the embedded file; empty: not an embedded one
   };
   // Embedded files are matched by the last part of the path with its extension, ignoring case. So
   // "sub/drums" finds drums.WAV although no folder "sub" exists, while "Drums" as sf2 finds
   // nothing.
   const Case cases[] = {
-      {"Drums", "wav", "embedded drums"},  // missing in the wave files' folder
-      {"DRUMS.wav", "wav", "embedded drums"},
-      {temp.Path() + "Kick", "wav", "disk kick"},    // the disk comes first
-      {temp.Path() + "snare", "wav", "disk snare"},  // found ignoring case
-      {temp.Path() + "sub/drums", "wav", "embedded drums"},
-      {temp.Path() + "drums", "wav", "embedded drums"},  // the FIFO
-      {"Drums", "sf2", ""},
-      {"Cymbal", "wav", ""},
+      {"Drums", "wav", "embedded drums", "drums.WAV"},  // missing in the wave files' folder
+      {"DRUMS.wav", "wav", "embedded drums", "drums.WAV"},
+      {"Kick", "wav", "embedded kick", "samples\\Kick.wav"},  // the stored folder does not count
+      {temp.Path() + "Kick", "wav", "disk kick", ""},         // the disk comes first
+      {temp.Path() + "snare", "wav", "disk snare", ""},       // found ignoring case
+      {temp.Path() + "sub/drums", "wav", "embedded drums", "drums.WAV"},
+      {temp.Path() + "drums", "wav", "embedded drums", "drums.WAV"},  // the FIFO
+      {"Drums", "sf2", "", ""},
+      {"Cymbal", "wav", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.extension);
@@ -348,6 +414,10 @@
     } else {
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(ReadAll(*file), c.contents);
+      EXPECT_EQ(file->IsMemoryView(), !c.stored_name.empty());
+      if (file->IsMemoryView()) {
+        EXPECT_EQ(file->GetFilePath(), c.stored_name) << "the stored spelling, not the requested one";
+      }
     }
   }
 }
@@ -371,7 +441,49 @@
     EXPECT_EQ(file->GetPosition(), 10u) << "a seek stops at the end";
     // Reading at the end gives 0 bytes and is no error.
     EXPECT_EQ(file->Read(bytes, sizeof bytes), 0u);
-  }
+    // A reader at the end may go back and start over.
+    EXPECT_EQ(file->GetLength(), 10u);
+    file->Seek(0);
+    EXPECT_EQ(file->GetPosition(), 0u);
+    EXPECT_EQ(ReadAll(*file), "0123456789");
+  }
+  // The two differ only in what they say of their source.
+  EXPECT_TRUE(files[0]->IsMemoryView());
+  EXPECT_EQ(files[0]->GetFilePath(), "loop.wav");
+  EXPECT_FALSE(files[1]->IsMemoryView());
+  EXPECT_EQ(files[1]->GetFilePath(), temp.Path() + "loop.wav");
+}
+
+TEST_F(EmbeddedFiles, ViewsOfOneEmbeddedFileKeepTheirOwnPositions) {
+  app.AddEmbeddedFiles(Files({{"loop.wav", "0123456789"}}));
+  const std::unique_ptr<DataFile> first = app.OpenDataFile("loop", "wav");
+  const std::unique_ptr<DataFile> second = app.OpenDataFile("loop", "wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char bytes[4] = {};
+  first->Seek(6);
+  EXPECT_EQ(second->GetPosition(), 0u);
+  EXPECT_EQ(second->Read(bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(first->GetPosition(), 6u);
+  EXPECT_EQ(first->Read(bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+}
+
+TEST_F(EmbeddedFiles, EmptyDataFileOpensWhileAMissingOneDoesNot) {
+  const std::string path = temp.Path() + "empty.wav";
+  WriteFile(path, "");
+  std::unique_ptr<DataFile> files[] = {OpenDiskFile(path), MakeMemoryFile({}, "empty.wav")};
+  for (std::unique_ptr<DataFile>& file : files) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetLength(), 0u);
+    file->Seek(3);
+    EXPECT_EQ(file->GetPosition(), 0u);
+    EXPECT_EQ(ReadAll(*file), "");
+  }
+  EXPECT_EQ(OpenDiskFile(temp.Path() + "missing.wav"), nullptr);
+  std::filesystem::create_directory(app.module_folder);
+  EXPECT_EQ(OpenDiskFile(app.module_folder), nullptr) << "a folder is no regular file";
 }
 
 TEST(MakeFullPath, AddsTheExtensionAndTheFileTypesFolder) {
@@ -382,20 +494,22 @@
     std::string name;
     std::string extension;
     std::string path;
+    std::string chosen;  // MakeChosenPath's answer: the same folder, no extension added
   };
   // An extension already present is kept, so "Drums.aif" does not turn into "Drums.aif.wav". A
   // relative name goes below the default folder of its type, while a drive path or a leading '/'
   // gets no folder.
   const Case cases[] = {
-      {"Drums", "wav", waves + "Drums.wav"},
-      {"Drums.aif", "wav", waves + "Drums.aif"},
-      {"kits\\Drums", "wav", waves + "kits\\Drums.wav"},
-      {"Bass", "dll", registry.GetDefaultFolder("dll") + "Bass.dll"},
-      {"C:\\Samples\\Drums.wav", "wav", "C:\\Samples\\Drums.wav"},
-      {"/home/me/Drums", "wav", "/home/me/Drums.wav"},
+      {"Drums", "wav", waves + "Drums.wav", waves + "Drums"},
+      {"Drums.aif", "wav", waves + "Drums.aif", waves + "Drums.aif"},
+      {"kits\\Drums", "wav", waves + "kits\\Drums.wav", waves + "kits\\Drums"},
+      {"Bass", "dll", registry.GetDefaultFolder("dll") + "Bass.dll", registry.GetDefaultFolder("dll") + "Bass"},
+      {"C:\\Samples\\Drums.wav", "wav", "C:\\Samples\\Drums.wav", "C:\\Samples\\Drums.wav"},
+      {"/home/me/Drums", "wav", "/home/me/Drums.wav", "/home/me/Drums"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app.MakeFullPath(c.name, c.extension), c.path) << c.name;
+    EXPECT_EQ(app.MakeChosenPath(c.name, c.extension), c.chosen) << c.name;
     // The form the audio thread asks for, written into its buffer.
     char buffer[512];
     app.CopyFullPath(c.name, c.extension, buffer);
@@ -408,6 +522,15 @@
   // Five bytes hold four characters and the closing zero, so the path is cut to "/hom".
   app.CopyFullPath("/home/me/Drums", "wav", cut);
   EXPECT_EQ(std::string(cut), "/hom");
+  // The path has 18 characters: 18 bytes lose the last one to the closing zero, 19 hold it all.
+  const std::string whole = "/home/me/Drums.wav";
+  for (const std::size_t size : {std::size_t{1}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+    SCOPED_TRACE(size);
+    std::string buffer(32, '#');
+    app.CopyFullPath("/home/me/Drums", "wav", std::span<char>(buffer).first(size));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#') << "nothing is written past the buffer";
+  }
 }
 
 // A file chosen by a name without an extension (a SoundFont, a WAV or MIDI file through a browse
@@ -445,6 +568,8 @@
     app.CopyFullPath(c.name, c.extension, buffer);
     EXPECT_EQ(std::string(buffer), c.path) << c.name;
   }
+  // Taken as a chooser's answer, a name stays as it is, be it a file, a folder or neither.
+  for (const Case& c : cases) EXPECT_EQ(app.MakeChosenPath(c.name, c.extension), c.name);
   const std::unique_ptr<DataFile> read = app.OpenDataFile(folder.Path() + "mysf", "sf2");
   ASSERT_NE(read, nullptr);
   // The zero fill ends the string after the two bytes read, so it can be compared with "sf".
